The scenario tool always writes its full set, so restoring one scenario also clears the saves in the other folders, including games played further since. Let the user name the scenarios to write after the output folder. A misspelt name should fail before anything is written. Giving just the folder should work as it does today.

main accepts exactly one argument, the output folder, and then loops over everything in scenarios(). For each entry it creates a folder and clears a save left by an earlier run. The game resumes the save in such a folder when started with --data-dir, so a folder may well hold a game that someone has since played on. To get one scenario back to its starting state, the user has to reset all the others too, or write to a second folder and copy the result across.

I will take scenario names as optional arguments after OUTPUT_FOLDER. One alternative is to skip folders that already hold a save, but that would break the plain rerun, which is meant to replace old saves. Accepting several names costs no more than accepting one, because the arguments from argv[2] onward go straight into a vector. The loop still runs over scenarios() and skips entries that were not asked for, so the order stays that of the table and a name given twice is written once.

Misspelt names need care. If they were only filtered out, a typo would write nothing and still look like success. I therefore check all the names before the loop, print the unknown one together with the valid names, and return 2, the status that wrong usage already gives. Because the check comes first, a command with one good name and one bad name creates no folder.

Take the arguments "out mid", assuming mid is a name in the table. Today argc is 3, so main prints the usage line and returns 2. Afterwards it writes out/mid alone. With "out midd" the status is still 2, but the message names midd and lists the valid choices. With "out" alone, the list of names is empty and no entry is skipped. A test should pin down these three cases, and also that a save in a folder that was not named survives. The usage text and the comment at the top have to mention the new arguments, and the standard searches need the algorithm header.

@@ -1,7 +1,9 @@
 // Writes the save files of the benchmark and preview scenarios: each a folder holding a
 // gameData.gd with a game in progress, which the game resumes when started with --data-dir.
-//   sharkpack_scenarios OUTPUT_FOLDER
+//   sharkpack_scenarios OUTPUT_FOLDER [SCENARIO...]
+// Without a SCENARIO it writes all of them, otherwise just those named.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -122,11 +124,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCENARIO...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first folder is touched, so that a misspelt name changes nothing on disk.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(scenarios().begin(), scenarios().end(),
+                                       [&name](const Scenario& s) { return name == s.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown scenario %s; choose from:\n", name.c_str());
+        for (const Scenario& s : scenarios()) std::fprintf(stderr, "  %s\n", s.name);
         return 2;
     }
     for (const Scenario& s : scenarios()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / s.name;
         std::filesystem::create_directories(dir);
         // Clears a save left by an earlier run, so that SavedData starts without old state. A file
